The store notes tests check which files a save commits only when the notes and the brief change together, or when the brief cannot be written. A save that changes just the brief, just the notes, or removes the brief can leave the wrong history without any test failing. Merchants undo saves through that history, so it matters. Please cover a brief-only save, a notes-only save, emptying the note list, and removing and rewriting the brief. The checks should tell a modified file from an added or deleted one, and confirm that repeating a save commits nothing.

The history checks for `store_notes_save` cover two situations today. In one, the notes and the brief both change and the newest commit lists both `.quillmark` files. In the other, the brief is a symbolic link that cannot be written, so only `notes.json` is listed. The ordinary single-file saves, where a merchant touches just the brief or just the notes, have no check of that kind in these lines.

The brief test has a similar hole. It saves a blank brief and checks that the answer is empty and that `brief.md` no longer exists, then saves an empty brief again and checks only that the call succeeds. Nothing there looks at git. If the command deleted the file but did not commit the deletion, these assertions would still pass, and the deletion would probably end up in the next commit of outside changes under the wrong message.

The existing checks also use `git show --name-only`, which prints a path without saying what happened to it. A commit that modifies `.quillmark/brief.md` and one that deletes it both print `.quillmark/brief.md`. That is enough when both files are known to be rewritten, but not once removal is part of what I want to pin down. With `--name-status`, the first prints `M`, a tab and the path, and the second prints `D`, a tab and the path.

So I add a small fixture helper, `committed()`, next to `commits()`, which returns the `--name-status` output for `HEAD`. The two existing name-only checks move to it. They become stricter, because they still require the same paths and now also require that each one is a modification. I prefer this to repeating the `git show` arguments in each test, since the fixture already wraps the commit count in the same way.

For the single-file saves I write one table-driven test whose steps build on each other. Independent cases would need the repository reset between them, and a running sequence is closer to how the editor is used: each save starts from what the previous one left. The steps are an unchanged save, a new brief with the notes as loaded, a shorter and reordered note list with the same brief, an empty note list, and that empty list sent again. A counter starts at 1, for the starting commit, and grows only on steps that name a file.

Take the brief-only step as an example. It sends the three loaded notes with "A new brief.", so the answer must return both as sent, `committed()` must be `M`, a tab, `.quillmark/brief.md` and a newline, and the count must be "2". If the command rewrote `notes.json` with different bytes, for instance by restamping an unchanged note, a second line would appear and the check would fail. The notes-only step is the mirror image: it expects only `notes.json`, and the count becomes "3".

The blank brief is the other example worth following. Under the present lines, saving "   \n " is judged only by the empty answer and the missing file. Under the new lines the newest commit must also be exactly one `D` entry for `brief.md`, with the count at "2". Sending "" afterwards must leave the count at "2". The long brief then creates the file again, so its commit must be a single `A` entry and the count must be "3".

Emptying the note list is the edge case where I have to choose an expectation carefully. The notes library documents its file text as "[]" for an empty list, so `notes.json` should stay in place and show as modified, not deleted. I also load the notes at the end and require that the list is empty. For the removed brief, the git library's job that commits given paths takes a path that is no regular file out of the index. I infer that the command relies on this, and the `D` entry is what should follow.

Each step also checks that `git status --porcelain` is empty, so a file that was written but not committed is caught at the step that caused it. Steps that do commit check the message "Updated store notes", because a correct file list under the message for outside changes would still be wrong. On steps that expect no commit I skip both checks, since `HEAD` then still describes an earlier save or the starting commit, and let the unchanged count speak.

No production code has to change, and no existing assertion is weakened. The comment about removing the brief twice does need to say that the repeat makes no commit, because the test now verifies that as well. The notes in the table are compared whole with what was sent, which is valid because every one of them is unchanged from disk and so should keep its `by` and `at`.

@@ -63,6 +63,9 @@
   }
   // The number of commits reachable from HEAD, as text; it is "1" right after SetUp.
   std::string commits() const { return git_line(folder, {"rev-list", "--count", "HEAD"}); }
+  // The files of the newest commit, one line each: "M" (modified), "A" (added) or "D" (deleted), a
+  // tab and the path.
+  std::string committed() const { return git_out(folder, {"show", "--name-status", "--format=", "HEAD"}); }
 
   stdfs::path folder;
 };
@@ -171,8 +174,11 @@
   ASSERT_TRUE(blank.ok) << blank.error;
   EXPECT_EQ(blank.value["brief"], "");
   EXPECT_FALSE(stdfs::exists(folder / ".quillmark/brief.md"));
-  // Removing it again (nothing there) is no failure.
+  EXPECT_EQ(committed(), "D\t.quillmark/brief.md\n");
+  EXPECT_EQ(commits(), "2");
+  // Removing it again (nothing there) is no failure, and makes no commit.
   EXPECT_TRUE(save(as_loaded(), "").ok);
+  EXPECT_EQ(commits(), "2");
 
   std::string long_brief;
   // The text alternates "b" (1 byte) and "é" (2 bytes in UTF-8), giving 2500 characters and 3750
@@ -183,6 +189,8 @@
   ASSERT_TRUE(cut.ok) << cut.error;
   EXPECT_EQ(cut.value["brief"], long_brief.substr(0, 1000 * (1 + 2)));  // 2000 characters, 3000 bytes
   EXPECT_EQ(read_file(folder / ".quillmark/brief.md"), long_brief.substr(0, 3000));
+  EXPECT_EQ(committed(), "A\t.quillmark/brief.md\n");
+  EXPECT_EQ(commits(), "3");
 }
 
 // The theme edit made outside the app is committed first, under its own message. The save then
@@ -197,7 +205,7 @@
   EXPECT_EQ(commits(), "3");
   EXPECT_EQ(git_line(folder, {"log", "-1", "--format=%s", "HEAD~1"}), "Changes made outside Quillmark");
   EXPECT_EQ(git_line(folder, {"log", "-1", "--format=%s"}), "Updated store notes");
-  EXPECT_EQ(git_out(folder, {"show", "--name-only", "--format=", "HEAD"}), ".quillmark/brief.md\n.quillmark/notes.json\n");
+  EXPECT_EQ(committed(), "M\t.quillmark/brief.md\nM\t.quillmark/notes.json\n");
   EXPECT_EQ(git_out(folder, {"status", "--porcelain"}), "");
 
   // Sending back exactly what the first save returned changes nothing, so the answer is the same
@@ -206,6 +214,42 @@
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.value, a.value);
   EXPECT_EQ(commits(), "3");
+}
+
+// A save commits the file it changed and leaves the other one out. The steps build on one another:
+// each starts from what the step before it saved.
+TEST_F(StoreNotesSave, CommitsOnlyTheFileThatChanged) {
+  // Without "b2", and with the last note first.
+  const Json fewer = Json::array({note_json(kOnDisk[2]), note_json(kOnDisk[0])});
+  const struct {
+    const char* what;
+    Json list;
+    std::string brief;
+    std::string files;  // as committed() gives them; empty when the step makes no commit
+  } steps[] = {
+      {"saved as loaded", as_loaded(), "Handmade linen.", ""},
+      {"brief only", as_loaded(), "A new brief.", "M\t.quillmark/brief.md\n"},
+      {"notes only", fewer, "A new brief.", "M\t.quillmark/notes.json\n"},
+      {"every note removed", Json::array(), "A new brief.", "M\t.quillmark/notes.json\n"},
+      {"no notes again", Json::array(), "A new brief.", ""},
+  };
+  int expected_commits = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Answer a = save(step.list, step.brief);
+    ASSERT_TRUE(a.ok) << a.error;
+    const Json answer = a.value;
+    EXPECT_EQ(answer["brief"], step.brief);
+    EXPECT_EQ(answer["notes"], step.list);
+    if (!step.files.empty()) {
+      ++expected_commits;
+      EXPECT_EQ(committed(), step.files);
+      EXPECT_EQ(git_line(folder, {"log", "-1", "--format=%s"}), "Updated store notes");
+    }
+    EXPECT_EQ(commits(), std::to_string(expected_commits));
+    EXPECT_EQ(git_out(folder, {"status", "--porcelain"}), "");
+  }
+  EXPECT_TRUE(notes::load(folder).notes.empty());
 }
 
 TEST_F(StoreNotesSave, RefusedDuringATurnAndFailuresCommitNothing) {
@@ -261,7 +305,7 @@
   EXPECT_EQ(git_line(folder, {"log", "-1", "--format=%s"}), "Updated store notes");
   // The outside edit still gets its own commit before the notes commit.
   EXPECT_EQ(git_line(folder, {"log", "-1", "--format=%s", "HEAD~1"}), "Changes made outside Quillmark");
-  EXPECT_EQ(git_out(folder, {"show", "--name-only", "--format=", "HEAD"}), ".quillmark/notes.json\n");
+  EXPECT_EQ(committed(), "M\t.quillmark/notes.json\n");
   EXPECT_EQ(git_out(folder, {"status", "--porcelain"}), "");
   EXPECT_EQ(notes::load(folder).notes.back().text, "Ships from Lyon");
   EXPECT_TRUE(stdfs::is_symlink(folder / ".quillmark/brief.md"));
